The role tests run a skill only to its natural end. A game can also stop while a skill is running, and nothing checks what happens then. Please cover Sunwukong's skill being ended early, both before and during the hook's closing blink. The hook should get its normal kind, distances and speed multiplier back, and a full cooldown should follow. Ending again during the cooldown, or with the skill still ready, should change nothing, and the next skill should run its full length. At each stage checked, the glow and the cover should match the skill status.

The skill test in this file starts Sunwukong's skill with doSkill and ticks until the status is no longer kSkillActive. It expects that to take about 360 frames, and then follows the cooldown until the skill is ready again. That is the path of a skill that runs out by itself. Role also has endSkill, which ends a running skill at once, as when the game ends mid-skill. Its contract is to undo what the skill changed in the hook and the game, to start the cooldown, and to do nothing when no skill runs.

The role tests do not exercise that contract. If endSkill left the fire or ice kind of hook on the role, skipped the cooldown or restarted one already under way, these tests would still pass. The player would notice, because the hook would behave wrongly or the skill would come back at the wrong time.

I use role 4 for the new cases because its numbers are already established here: 360 frames of skill and 1800 of cooldown. Looping over the other roles is tempting, but their durations are not stated in the lines I work from, and some of them may wait for more than their frames. Guessing at those would make the test fragile without saying more about endSkill itself.

The moment of the early end matters, so I choose two of them. Frame 100 falls before the hook's closing blink, which starts at about frame 180, and frame 270 falls during it. Both are well short of 360, so the skill must still be active just before endSkill is called. I check that explicitly, because otherwise the test could pass on a skill that had already finished.

For the hook I read the function type, both distances and the speed multiplier before doSkill, and compare them after endSkill. Comparing with the values read beforehand is better than writing the normal values into the test: it states the promise directly, namely that the hook returns to what it was. I do not assert anything about the blink action after an early end. These ticks step the role and the targets directly, and whether the action is stopped at that instant is a detail I would still have to check.

The cooldown needs more than a look at the status right after endSkill. After an end at frame 100, the status becomes kSkillCooling, and 900 further ticks are half the cooldown, so the cover should be about 27.5 high. Another 901 ticks make 1801 in all, one more than the cooldown to allow for rounding, and the skill should be ready. The same figures apply to an end at frame 270, because the length of the cooldown should not depend on how much of the skill was used.

The second endSkill, at the halfway point, is the sharpest of these checks. If it wrongly started the cooldown afresh, the cover would probably be back at full height instead of 27.5. After the remaining 901 ticks the skill would still have about 899 ticks to cool, so the ready check would fail too. One extra call therefore covers the case where the game asks to end a skill that has already ended.

The next use of the skill is worth following as well. If the frames already run survived an early end, a skill stopped at frame 100 would last only about 260 frames the next time, and one stopped at frame 270 only about 90. I start the skill once more after the cooldown and expect about 360 frames, with the same tolerance of one frame as the existing test. The loop has a limit of 1000 frames, so a skill that never ends fails instead of hanging.

A separate short test covers endSkill on a role whose skill has not been used. The status should stay kSkillReady both at once and after a tick, with the glow visible and the cover hidden. This case differs from the call during cooldown, since here a careless implementation would take away a skill the player has not spent. It deserves its own name in the test output.

All these stages need the same three checks: the skill status, the glow and the cover. The factory test and the existing skill test already spell them out for the ready and active states, while after the natural end only the status is compared. I put the three checks in one function, expectSkill. The glow is visible exactly when the status is kSkillReady, and the cover is visible exactly when it is not. The existing places call it too, so no check is lost, and the cooling state after a natural end gains the glow and cover checks it lacks.

A shared function has one drawback: a failure is reported at the line inside it, not at the stage that failed. I therefore pass a short description and put it in a SCOPED_TRACE, which the factory loop already uses for its role id. The loop over the two end frames traces its frame in the same way, so a failure names both the frame and the stage. A derived fixture would also work, but the checks need only the role's public getters, so a free function in the anonymous namespace is enough.

Each pass of the new loop clears the layer before building a role, because the layer is shared and the previous role's parts would otherwise stay on it. The fixture and the role code need no change. The comment at the top of the file lists what the tests go through, so it has to mention the skill ended early as well. What should stay pinned down is the whole sequence: active, cooling at once, unaffected by a second end, ready after the normal cooldown, and then a full skill again.

@@ -1,10 +1,10 @@
 /*
  * Builds roles from their ids and checks what they put on the layer, then runs them tick by tick
- * through a catch, an empty pull, a skill with its cooldown and the aim line. The fixture holds
- * the game, the layer and the current role, and makeRole replaces that role and passes the game's
- * status reports on to it. Each tick steps the role first and the targets after it. Durations are
- * therefore counted in ticks of a sixtieth of a second, and the loops carry a limit so that a
- * state never reached fails the test instead of hanging it.
+ * through a catch, an empty pull, a skill with its cooldown, a skill ended early and the aim line.
+ * The fixture holds the game, the layer and the current role, and makeRole replaces that role and
+ * passes the game's status reports on to it. Each tick steps the role first and the targets after
+ * it. Durations are therefore counted in ticks of a sixtieth of a second, and the loops carry a
+ * limit so that a state never reached fails the test instead of hanging it.
  */
 #include "hook/RoleFixture.h"
 
@@ -13,6 +13,16 @@
 namespace qh {
 
 namespace {
+
+// Checks the skill status with the icon's parts that go with it: the glow shows only a ready skill,
+// the cover only one that runs or cools down. `when` names the stage in a failure.
+void expectSkill(const Role& role, int status, const char* when) {
+    SCOPED_TRACE(when);
+    const bool ready = status == Role::kSkillReady;
+    EXPECT_EQ(role.getSkillStatus(), status);
+    EXPECT_EQ(role.getReadyGlow()->isVisible(), ready);
+    EXPECT_EQ(role.getSkillCover()->isVisible(), !ready);
+}
 
 TEST_F(RoleTest, FactoryBuildsEachOneHookRoleFromItsRow) {
     struct Case {
@@ -50,9 +60,7 @@
         EXPECT_EQ(role->getArmature()->getLocalZOrder(), 999);
         EXPECT_EQ(childrenAtZ(1001), 1); // the stand
         EXPECT_EQ(childrenAtZ(997), 0);  // no clouds off the cloud style
-        EXPECT_EQ(role->getSkillStatus(), Role::kSkillReady);
-        EXPECT_TRUE(role->getReadyGlow()->isVisible());
-        EXPECT_FALSE(role->getSkillCover()->isVisible());
+        expectSkill(*role, Role::kSkillReady, "newly built");
         EXPECT_EQ(role->getStatus(), Role::kStand);
     }
 }
@@ -106,9 +114,7 @@
     Global::getInstance()->setTimeRatio(2); // slow frames do not stretch the skill
     role->setSkillVisible(false);
     role->doSkill(&game);
-    EXPECT_EQ(role->getSkillStatus(), Role::kSkillActive);
-    EXPECT_TRUE(role->getSkillCover()->isVisible());
-    EXPECT_FALSE(role->getReadyGlow()->isVisible());
+    expectSkill(*role, Role::kSkillActive, "skill started");
 
     Hanger* hook = role->getHanger();
     int blinkFrame = -1;
@@ -126,7 +132,7 @@
     // this maximum above 1.
     EXPECT_EQ(mostBlinks, 1);
     EXPECT_NEAR(frame, 360, 1);
-    EXPECT_EQ(role->getSkillStatus(), Role::kSkillCooling);
+    expectSkill(*role, Role::kSkillCooling, "skill run out");
 
     tickRole(900); // half the cooldown
     Sprite* cover = role->getSkillCover();
@@ -136,9 +142,53 @@
     EXPECT_NEAR(cover->getPositionY() + cover->getContentSize().height / 2, 130.5, 1e-3);
     // Makes 1801 ticks in all, one more than the cooldown, to allow for rounding.
     tickRole(901);
-    EXPECT_EQ(role->getSkillStatus(), Role::kSkillReady);
-    EXPECT_TRUE(role->getReadyGlow()->isVisible());
-    EXPECT_FALSE(cover->isVisible());
+    expectSkill(*role, Role::kSkillReady, "cooled down");
+}
+
+TEST_F(RoleTest, SkillEndedEarlyRestoresTheHookAndCoolsDownInFull) {
+    // The closing blink starts at about frame 180: one end comes before it, one during it.
+    for (int endFrame : {100, 270}) {
+        SCOPED_TRACE(endFrame);
+        layer->removeAllChildren();
+        ASSERT_NE(makeRole(4), nullptr); // 360 frames of skill, 1800 of cooldown
+        Hanger* hook = role->getHanger();
+        const int functionType = hook->getFunctionType();
+        const double distanceToCentre = hook->getDistanceToCentre();
+        const double distanceToRope = hook->getDistanceToRope();
+        const float speedTimes = hook->getSpeedTimes();
+
+        role->doSkill(&game);
+        tickRole(endFrame);
+        expectSkill(*role, Role::kSkillActive, "before the early end");
+        role->endSkill(&game);
+        expectSkill(*role, Role::kSkillCooling, "after the early end");
+        EXPECT_EQ(hook->getFunctionType(), functionType);
+        EXPECT_EQ(hook->getDistanceToCentre(), distanceToCentre);
+        EXPECT_EQ(hook->getDistanceToRope(), distanceToRope);
+        EXPECT_EQ(hook->getSpeedTimes(), speedTimes);
+
+        tickRole(900); // half the cooldown
+        // No skill runs now, so a second end must not start the cooldown again.
+        role->endSkill(&game);
+        expectSkill(*role, Role::kSkillCooling, "ended again while cooling");
+        EXPECT_NEAR(role->getSkillCover()->getContentSize().height, 27.5, 0.1);
+        tickRole(901);
+        expectSkill(*role, Role::kSkillReady, "cooled down");
+
+        // The frames of the skill that was cut short do not count against the next one.
+        role->doSkill(&game);
+        int frame = 0;
+        for (; frame < 1000 && role->getSkillStatus() == Role::kSkillActive; ++frame) tickRole(1);
+        EXPECT_NEAR(frame, 360, 1);
+    }
+}
+
+TEST_F(RoleTest, EndingAnUnusedSkillLeavesItReady) {
+    ASSERT_NE(makeRole(4), nullptr);
+    role->endSkill(&game);
+    expectSkill(*role, Role::kSkillReady, "ended without a skill");
+    tickRole(1);
+    expectSkill(*role, Role::kSkillReady, "one tick later");
 }
 
 TEST_F(RoleTest, AimLineFollowsTheFlagAndTheSwingingHook) {
